The report doesn't always let a reader follow a verdict from its own row. When the goal limits how much more than the other's our figure may be, the row shows both medians and a ratio, but not the excess that was judged. A figure just past its limit can also be rounded onto it, so a ratio of 0.8004 against a limit of 0.8 reads "0.800 ×" and still says "not met". Rows compared by excess should show that excess beside the ratio, and a judged figure near its limit should be written precisely enough to agree with the verdict. Other figures should keep their present form.

The table exists so that somebody can read a row and believe its verdict. That works when the figure being judged is in the row and its printed form lies on the same side of the limit as the number itself. Neither is guaranteed at present, and the two gaps belong together because both leave a verdict that the row doesn't explain.

The first gap concerns goals of kind `Goal::Of::excess`. For these, `judged` subtracts run by run and takes the median of the differences. The row, however, writes only the median of ours, the median of theirs and the ratio. The number tested against the limit is computed and then dropped.

A reader can't recover it either, because the median of the differences is not the difference of the medians. Take the runs {2, 10, 12} for us and {1, 9, 0} for the other, in ms, with a limit of 5. The row shows 10.0 ms beside 1.00 ms and a ratio of 2.00 ×, so a reader subtracts and gets 9, which is above 5. The judged differences are {1, 1, 12} with a median of 1, so the goal is met, and the row seems to contradict itself.

The second gap comes from `figure`, which picks the number of decimals from the size of the value alone. A ratio of 0.8004 gets three decimals and prints as "0.800". Against a limit of 0.8 the goal is missed, yet the text equals the limit. The same happens to a value of 100.4 ms against 100, which prints as "100 ms". Rounding can also mislead the other way: 12.38 against a limit of 12.38 is met, but prints as "12.4".

For the excess, the natural place is the cell that already compares the two sides. I don't want a ninth column, since it would be empty for most kinds of goal and would change the shape of the table. I also don't want to put the figure into the verdict cell, which is easiest to scan when it holds only the verdict. So the ratio cell of such a row becomes "2.00 ×, 1.00 ms more" in the example above, in the same unit as the medians. Rows with another kind of goal, or with none, keep the ratio alone.

A negative excess keeps its sign, so three milliseconds less reads "-3.00 ms more". That is slightly awkward as English, but the number can be compared directly with the limit, which is the reason for showing it. Switching to a word such as "less" would make the reader turn the sign back before comparing.

For the rounding, the simplest remedy would be more decimals everywhere. That would make every row noisier to help the few that land near a limit, and three digits are a sensible amount for benchmark medians. Instead I start from the usual text and read it back with `std::strtod`. While the text and the value fall on different sides of the limit, I add one decimal. The ratio 0.8004 then prints as "0.8004", 100.4 ms as "100.4 ms", and 12.38 as "12.38". A ratio of exactly 0.8 still prints as "0.800", because that text already meets the limit just as the number does.

The loop needs an end. Seventeen decimals give at least seventeen significant digits for any figure of a tenth or more, which is enough for a double to survive being written and read back, so the text then agrees with the value. A much smaller figure against a limit of zero could still run out of decimals, but nothing measured in a benchmark should come near that. Floating-point noise can produce a long text, such as 0.7000000000000001 against 0.7. I accept that, because it shows truthfully why such a row isn't met.

The extra precision should go only to the figure that the goal judges. For a value goal that is our median, for a ratio goal the ratio, and for an excess goal the difference. A small helper, `figureFor`, takes the kind of goal under which a figure is judged and falls back to plain `figure` when the row has a different kind. The other's median is never judged, so it always goes through `figure`. This keeps the limit of a millisecond goal from affecting how a ratio is written.

To support this, choosing the decimals and printing with a given number of them have to be separate from `figure`, and the thresholds move over unchanged. Zero still prints as "0". `withUnit` then takes text that is already written, because its callers now choose between the plain and the precise form. The subtraction gets its own function, `excessOf`, which both `judged` and the cell call, so the number shown and the number tested can't drift apart.

Some inputs need a closer look. When the other side has no runs, the ratio cell stays empty, even for an excess goal, since there is nothing to subtract. A NaN fails the `<=` comparison both as a number and when read back, so the loop stops at once and the usual text is kept; an infinite ratio likewise keeps its text. The comparison in `figureAgainst` is inclusive, and it has to match the one that sets `isMet` in `add`. That is probably `<=` too, but I still have to check it.

Tests should pin down the excess row above, including its "1.00 ms more", and should check that a ratio row doesn't gain such a text. For precision, I would cover 0.8004 against 0.8 as a miss, exactly 0.8 against 0.8 printing "0.800", and 12.38 against 12.38 as a goal that is met. A row without a goal should keep its usual three digits. The counts of met and missed goals must not move, because only the writing of figures is affected.

@@ -3,7 +3,8 @@
  * other's, the median of the per-run ratios, and a verdict against the goal. The report also
  * counts met goals, missed goals and failures. judged computes the figure a goal is tested against
  * and wish writes the goal, both by the goal's kind. A row with no runs becomes a failure instead
- * of a row.
+ * of a row. A row judged by its excess also shows the median of the per-run differences, and the
+ * figure a goal judges gets more decimals where the usual ones would contradict the verdict.
  */
 #include "tests/bench/Report.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -26,24 +28,52 @@
     return text.data();
 }
 
+std::string withDecimals(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+/// How many decimals it takes to write three digits that say something.
+int decimalsOf(double value) {
+    const double size = std::abs(value);
+    // The thresholds allow for rounding: 9.996 has one decimal and prints "10.0", 0.5 prints
+    // "0.500", and 1234 prints "1234".
+    return size >= 99.95 ? 0 : size >= 9.995 ? 1 : size >= 0.9995 ? 2 : 3;
+}
+
 /// With three digits that say something.
 std::string figure(double value) {
     // Zero prints as "0" instead of "0.000".
     if (value == 0) {
         return "0";
     }
-    const double size = std::abs(value);
-    // The thresholds allow for rounding: 9.996 has one decimal and prints "10.0", 0.5 prints
-    // "0.500", and 1234 prints "1234".
-    const int digits = size >= 99.95 ? 0 : size >= 9.995 ? 1 : size >= 0.9995 ? 2 : 3;
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-    return text.data();
+    return withDecimals(value, decimalsOf(value));
 }
 
-std::string withUnit(double value, const std::string& unit) {
+/// Like figure, but with as many more decimals as it takes to be seen on its side of the limit.
+std::string figureAgainst(double value, double limit) {
+    // From a tenth upwards, this many decimals write a double exactly enough to read it back.
+    constexpr int mostDecimals = 17;
+    const bool isMet = value <= limit;
+    std::string text = figure(value);
+    // 0.8004 against 0.8 would print "0.800", which looks met, so it prints "0.8004".
+    for (int decimals = decimalsOf(value) + 1;
+         decimals <= mostDecimals && (std::strtod(text.c_str(), nullptr) <= limit) != isMet;
+         ++decimals) {
+        text = withDecimals(value, decimals);
+    }
+    return text;
+}
+
+/// Writes a figure of the row, which is the one judged if the row's goal is of the kind `of`.
+std::string figureFor(const Comparison& row, Goal::Of of, double value) {
+    return row.goal.of == of ? figureAgainst(value, row.goal.limit) : figure(value);
+}
+
+std::string withUnit(const std::string& number, const std::string& unit) {
     // No space is added when the unit is empty.
-    return figure(value) + (unit.empty() ? "" : " ") + unit;
+    return number + (unit.empty() ? "" : " ") + unit;
 }
 
 /// Of each run's two values, what `combine` makes of them; of all that, the median.
@@ -60,6 +90,11 @@
     return medianOfPairs(row, std::divides<>());
 }
 
+double excessOf(const Comparison& row) {
+    // Each run is subtracted on its own: {2,10,12} − {1,9,0} gives {1,1,12}, whose median is 1.
+    return medianOfPairs(row, std::minus<>());
+}
+
 double judged(const Comparison& row) {
     switch (row.goal.of) {
         case Goal::Of::value:
@@ -67,14 +102,25 @@
         case Goal::Of::ratio:
             return ratioOf(row);
         case Goal::Of::excess:
-            // For an excess, each run is subtracted on its own: {2,10,12} − {1,9,0} gives
-            // {1,1,12}, whose median is 1.
-            return medianOfPairs(row, std::minus<>());
+            return excessOf(row);
         case Goal::Of::nothing:
             break;
     }
     // Only a goal of nothing gets here, and add never judges such a row.
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The ratio, and the excess too where the goal is about that.
+std::string compared(const Comparison& row) {
+    if (row.theirs.empty()) {
+        return "";
+    }
+    std::string text = figureFor(row, Goal::Of::ratio, ratioOf(row)) + " ×";
+    if (row.goal.of == Goal::Of::excess) {
+        // An excess below zero keeps its sign, so that it can be held against the limit.
+        text += ", " + withUnit(figureAgainst(excessOf(row), row.goal.limit), row.unit) + " more";
+    }
+    return text;
 }
 
 std::string wish(const Comparison& row) {
@@ -126,9 +172,11 @@
         ++(isMet ? goalsMet_ : goalsMissed_);
         verdict = isMet ? "met" : "**not met**";
     }
-    out_ << "| " << row.what << " | " << withUnit(median(row.ours), row.unit) << " | " << row.beside
-         << " | " << (row.theirs.empty() ? "" : withUnit(median(row.theirs), row.unit)) << " | "
-         << (row.theirs.empty() ? "" : figure(ratioOf(row)) + " ×") << " | " << wish(row) << " | "
+    const std::string own = withUnit(figureFor(row, Goal::Of::value, median(row.ours)), row.unit);
+    const std::string other =
+        row.theirs.empty() ? "" : withUnit(figure(median(row.theirs)), row.unit);
+    out_ << "| " << row.what << " | " << own << " | " << row.beside << " | " << other << " | "
+         << compared(row) << " | " << wish(row) << " | "
          << verdict << " | " << row.ours.size() << " |" << std::endl;
 }
 
